The single-list controller tests run every engine with one fixed seed. Two things therefore go unchecked. Nothing shows that a run repeats its rounds when it is seeded the same way again, and a first round queued in plain table order would pass as long as later rounds vary. Let a test choose the seed and start more than once, with today's seed still used when none is given. Add cases showing that the same seed deals the same rounds again, and that the first round is a complete, shuffled table across several seeds. Existing checks must stay.

The fixture's `start()` takes only the content folder and builds the engine with `.seed = 3` written into the `EngineConfig`. Every test in this fixture therefore sees the same stream of random numbers. The rounds this controller deals are supposed to be random but repeatable, and with a single seed I can observe at most one side of that.

The existing loop reads `screen->currCartoons`, checks that it is a permutation of `kTable`, stores the order in a set and calls `StartGame()`. It does this six times and then expects more than one distinct order. That is a good check on the rounds taken together, but it says nothing about which of them was shuffled. The loop's comment says that the first pass checks the round made at the start, yet all it checks there is that the names are complete.

A concrete case makes the gap clear. Call the five titles A to E in table order. Suppose the round queued at the start were simply A, B, C, D, E, and only the later `StartGame()` calls shuffled. Under the present lines the first pass accepts A, B, C, D, E because it is a permutation of itself, a later pass adds something like C, A, E, B, D, and the set holds at least two orders, so the test passes. With the new case, eight seeds each contribute only their first round, all eight are A, B, C, D, E, the set holds one order, and `EXPECT_GT(orders.size(), 1u)` fails as it should.

The second gap is repeatability. If a round were drawn from some source other than the engine's seeded generator, for example one seeded from the system clock, the present loop would still see permutations and several orders, and would pass. In the new case I start with seed 11, collect six rounds, start again with seed 11 and compare the two lists. Such a source would almost certainly give a different list the second time, and `EXPECT_EQ` would report both. The engine's `Random` is documented as seedable so that tests and scripts replay the same game, so this pins down a promise the program already makes.

The smallest way to allow this is a second parameter on `start()`, with 3 as its default. The existing calls pass only a folder, so they keep the seed they have today. A separate fixture or a value-parameterised suite would also vary the seed, but neither compares two runs within one test naturally, and that comparison is exactly what the repeat case needs. I could also reseed through `engine->random().seed(...)` after the start, but by then the first round has already been queued, so the round I most want to examine would be out of reach.

Starting twice in one test needs some care. Assigning the result of `std::make_unique` to `engine` constructs the new engine while the old one is still alive. `Engine::current()` gives one engine for the whole process, so two overlapping lifetimes could probably leave it pointing at the wrong one or at none. I therefore reset `engine` before building the next. The `controller` and `screen` pointers would dangle after that reset, so I set them to null as well. This also keeps the comment inside `start()` true on a second call, since it says those pointers are null until the first frame has built the scene.

Both the existing test and the repeat case need to read a queue and then ask for the next one, so I move that step into a fixture helper, `take_rounds(int count)`. It returns the queued names of each round, beginning with the one that is waiting. It must read before calling `StartGame()`, because otherwise the round made at the start is lost. Like the present loop, it calls `StartGame()` after its last read too, so the controller still starts six rounds beyond the initial one before the table is compared with `kTable` again. The permutation check and the set of orders stay in the test itself.

The repeat case could pass for an empty reason: if both runs queued nothing, two lists of empty rounds would compare equal. I add a check that the first collected round is not empty. I compare six rounds instead of one because five titles have only 120 orders, so an unseeded draw would match a single round by luck far more often than six in a row.

For the first-round case I use seeds 1 to 8 and ask only for more than one distinct order among them. Requiring eight different orders would be wrong, since two seeds may legitimately deal the same permutation of five titles. Each seed also gets the full permutation check, under a `SCOPED_TRACE` that names the seed, so a round that drops or repeats a title for one seed can be traced at once. Only the round waiting after `start()` is read there, so no `StartGame()` call from the test can hide an unshuffled start.

The rest is small. The seed parameter is a `std::uint64_t`, the same type as the field in `EngineConfig`, so I include `<cstdint>` directly. The comment at the top should mention the repeated orders and say that a second `start()` replaces the engine, because a reader who knows only the present fixture would assume one engine per test. Nothing in the controller has to change, since the new cases hold it to what its header already promises: a new random order each round, the first one included.

@@ -1,14 +1,16 @@
 /*
  * Runs the controller in an engine with one scene and checks what it puts into the screen's list:
- * the whole table in some order each round, an entry whose picture cannot be found, and nothing
- * when there is no table. Each test calls start() first, because it builds the engine and sets the
- * two raw pointers. After that All_cartoons is read as the loaded table and currCartoons as the
- * round waiting to be played.
+ * the whole table in some order each round, the same orders again for the same seed, an entry
+ * whose picture cannot be found, and nothing when there is no table. Each test calls start()
+ * first, because it builds the engine and sets the two raw pointers; another call replaces the
+ * engine, so that a test can compare runs. After that All_cartoons is read as the loaded table
+ * and currCartoons as the round waiting to be played.
  */
 #include "game/play/OneLocationController.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -30,9 +32,14 @@
 
 class OneLocationControllerTest : public testing::Test {
 protected:
-    void start(std::filesystem::path content) {
+    void start(std::filesystem::path content, std::uint64_t seed = 3) {
+        // The engine of an earlier start() goes before the next one is made, since only one can
+        // be the current engine; its controller and screen go with it.
+        engine.reset();
+        controller = nullptr;
+        screen = nullptr;
         engine = std::make_unique<tt::Engine>(
-            tt::EngineConfig{.content_dir = std::move(content), .seed = 3, .quiet_log = true});
+            tt::EngineConfig{.content_dir = std::move(content), .seed = seed, .quiet_log = true});
         engine->register_scene("Single", [this](tt::Scene& scene) {
             screen = &scene.root().add_child("GameScreen").add<game::GameScreen>();
             controller = &scene.root().add_child("OneLocation").add<game::OneLocationController>();
@@ -43,6 +50,18 @@
         // before it. The first round is queued by the time start() returns, without a call to
         // StartGame.
         engine->frame(1.0 / 60.0);
+    }
+
+    // The names queued in `count` rounds, beginning with the round that is waiting now. Each queue
+    // is read before StartGame, so straight after start() the first one is the round made at the
+    // start. A further round is left waiting at the end.
+    std::vector<std::vector<std::string>> take_rounds(int count) {
+        std::vector<std::vector<std::string>> rounds;
+        for (int round = 0; round < count; ++round) {
+            rounds.push_back(names(screen->currCartoons));
+            controller->StartGame();
+        }
+        return rounds;
     }
 
     std::unique_ptr<tt::Engine> engine;
@@ -61,19 +80,41 @@
         EXPECT_NE(cartoon.Photo, nullptr) << cartoon.Name;
     }
     std::set<std::vector<std::string>> orders;
-    // The queue is read before StartGame, so the first pass checks the round made at the start.
+    // The first pass checks the round made at the start.
     // Passing both end iterators makes the lengths count too: a StartGame that added to the old
     // queue would give ten names instead of five and fail.
-    for (int round = 0; round < 6; ++round) {
-        std::vector<std::string> queued = names(screen->currCartoons);
+    for (const std::vector<std::string>& queued : take_rounds(6)) {
         EXPECT_TRUE(
             std::is_permutation(queued.begin(), queued.end(), kTable.begin(), kTable.end()));
         orders.insert(queued);
-        controller->StartGame();
     }
     EXPECT_GT(orders.size(), 1u) << "every round drew the same order";
     // Drawing six orders must leave the table itself unshuffled.
     EXPECT_EQ(names(controller->All_cartoons), kTable);
+}
+
+TEST_F(OneLocationControllerTest, SameSeedDealsTheSameRoundsAgain) {
+    start(TT_TEST_CONTENT_DIR, 11);
+    const std::vector<std::vector<std::string>> first_run = take_rounds(6);
+    // Two runs that queued nothing would be equal as well.
+    EXPECT_FALSE(first_run.front().empty());
+    start(TT_TEST_CONTENT_DIR, 11);
+    EXPECT_EQ(take_rounds(6), first_run);
+}
+
+TEST_F(OneLocationControllerTest, FirstRoundIsShuffledToo) {
+    std::set<std::vector<std::string>> orders;
+    // Only the round made at the start is read, so later rounds cannot hide one in table order.
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        start(TT_TEST_CONTENT_DIR, seed);
+        const std::vector<std::string> queued = names(screen->currCartoons);
+        EXPECT_TRUE(
+            std::is_permutation(queued.begin(), queued.end(), kTable.begin(), kTable.end()));
+        orders.insert(queued);
+    }
+    // Two seeds may deal the same order, but not all of them.
+    EXPECT_GT(orders.size(), 1u) << "every seed began with the same order";
 }
 
 TEST_F(OneLocationControllerTest, CartoonWithoutPictureIsStillQueued) {
